The pop-up for changing a phone number or e-mail address can only be taken back a page with the mouse. Someone who types a code or an address has to leave the keyboard to correct the previous step. The platform's usual keys for going back, and a dedicated Back key, should do what the current page's back button does. They should do nothing where that button is not shown or while the country menu is open. Backspace must stay an editing key, and holding the keys down should go back one page only. The back buttons should behave as they do today.

The dialog leads through four pages, and most of what happens on them is typing: a code, a new address, another code, a password. Moving forward suits the keyboard, because the pages react to what is typed or to Return. Moving back does not. The constructor connects `sg_black` of three pages to a lambda that calls `stackChange`, and `sg_black` comes from the back button, whose arrow has to be clicked.

I see no shortcut in the constructor, and the header declares no key handler for this class. The base pop-up handles Escape, Return and Enter, and the pages' own key handlers are probably limited to Return and Enter. So Alt+Left, which many desktops use for going back, most likely does nothing here today.

The knowledge about going back is also scattered. Page 1 leads to page 0 and empties the old code, page 2 leads to page 1, and page 3 leads to page 2. Each target is a bare number inside its own lambda, while the heights sit in a separate array in `stackChange`. A keyboard route added beside this would repeat all three targets, and the two routes could then drift apart.

I therefore put the page numbers into a file-local enum and keep one table, `pageSteps`, with each page's height and the page before it. The heights remain 311, 224, 311 and 338. The first page gets `NoPage` as its predecessor, because nothing in this dialog comes before it.

One lambda, `goBackFrom`, then performs the step for a given page. It looks up the target, calls `stackChange`, and empties the old code entry when the target is page 0. The order stays as it is now: first the page change, then `clearCode`. The three button connections pass their own page number instead of asking the stack for the current one. This way an `sg_black` signal leads to the same page as today, whichever page happens to be current when it is emitted.

For the keys I use `QShortcut` objects owned by the dialog. Overriding `keyPressEvent` would need a new declaration in the header, and it would only see keys that the focused entry has ignored. A shortcut is matched before normal key delivery and works wherever the focus is in the dialog, unless the focused widget claims the key for itself. With the dialog as parent, the shortcuts also live exactly as long as the dialog does.

I do not want to hard-code Alt+Left, because the usual sequence differs between platforms. `QKeySequence::keyBindings(QKeySequence::Back)` returns what the running platform uses. On Windows that list also holds Backspace, which must not turn pages in a dialog made of text entries. A line edit normally claims Backspace for itself, but the key would still go back when the focus is on something else, so I take it out of the list. The dedicated Back key found on some keyboards is appended if the list lacks it. The check for its presence matters, because two shortcuts with the same sequence would be ambiguous and neither would emit `activated`.

The keys must not open a way back that the page itself withholds. When no address is bound, `initData` calls `setBackVisible(false)` on the new-address page, since there is no old code to return to. If the keys looked only at the table, they would lead from page 1 to page 0 in that case and strand the user on a page asking for a code that was never sent. So the key handler looks for the `LoginBackButton` within the current page and acts only if that button is visible. I prefer this to testing whether the account is empty, because what the user sees and what the keys do then follow from one state. It relies on `setBackVisible` really hiding the button widget, which its name suggests but which still has to be checked.

The country menu is a second special case. `countryMenu()` returns the open menu of the new-address page, if there is one. Turning the page under it could leave the menu on screen over a page it does not belong to. With the mouse this is less likely, since a click outside probably closes the menu first. The key handler therefore does nothing on page 1 while a menu is open, and the user closes the menu before going back.

Key repeat needs care too. Someone who holds Alt+Left a moment too long on the password page could otherwise run through pages 2 and 1 to page 0, and lose the old code on arrival. With `setAutoRepeat(false)` on each shortcut, one press is one step however long it lasts.

Take a user with a bound address who is on page 2 and presses Alt+Left on a platform that lists it. Under the present lines nothing in this dialog reacts, so the index stays 2. Under the new lines `pageSteps[2].back` is 1, the back button is visible, and `stackChange(1)` shows the new-address page at a least height of 224. A second press leads from 1 to 0, sets the least height to 311 and empties the old code entry, just as a click on the arrow does. A third press changes nothing, because page 0 has `NoPage`.

Now take a user without a bound address on page 1. The arrow is hidden, so the same press leaves the index at 1 both before and after the change. From page 2 the press still leads to page 1, because that page keeps its arrow. From page 3 it leads to page 2.

In `stackChange` only the source of the numbers changes. It still sets the index first, returns for anything outside 0 to 3 before the table is read, and empties the password entries on page 3. The owner, which moves the dialog forward through this function, should notice no difference. The bound becomes `PageCount`, so it follows the enum from which the table takes its size.

A test should show the dialog, make it active, and send the first sequence of `QKeySequence::Back` on each page. It should pin the steps 3 to 2, 2 to 1 and 1 to 0, and no movement on page 0. It should also cover page 1 after `initData` with an empty account, page 1 with the country menu open, and Backspace in an entry, none of which may change the page. Finally, emitting each page's `sg_black` should still give the targets 0, 1 and 2, which guards the button route against a mistake in the table.

@@ -1,7 +1,8 @@
 /*
  * Leads through up to four pages: code for the old address, new address, code for the new address,
  * and a password. The owner calls initData to fit titles, hints and back buttons to the account,
- * and stackChange to move on once a page's result has been checked. Going back is handled here.
+ * and stackChange to move on once a page's result has been checked. Going back is handled here, for
+ * the pages' back buttons and for the platform's keys for going back alike.
  * Phone accounts are expected as "+", a calling code of four digits and the number, which
  * displayAccount turns into a readable form.
  */
@@ -18,8 +19,58 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QStackedWidget>
+
+namespace {
+
+// The page numbers, in the order in which the constructor adds the pages to the stack.
+enum Page {
+    NoPage = -1,
+    OldCodePage,
+    NewAddressPage,
+    NewCodePage,
+    PasswordPage,
+    PageCount
+};
+
+struct PageStep
+{
+    int height; // the content height the page gets at least
+    Page back;  // the page before it, NoPage where there is none
+};
+
+// Indexed by page number.
+const PageStep pageSteps[PageCount] = {
+    {311, NoPage},
+    {224, OldCodePage},
+    {311, NewAddressPage},
+    {338, NewCodePage},
+};
+
+// The platform's key sequences for going back, and the Back key some keyboards have.
+QList<QKeySequence> backKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Some platforms list Backspace too, but in this dialog it only edits the entries.
+    keys.removeAll(QKeySequence(Qt::Key_Backspace));
+    // Added only when missing: the same sequence twice would be ambiguous and never act.
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!keys.contains(backKey))
+        keys.append(backKey);
+    return keys;
+}
+
+bool showsBackButton(const QWidget *page)
+{
+    const auto *button = page->findChild<LoginBackButton *>();
+    return button && button->isVisible();
+}
+
+} // namespace
 
 ModifyPhoneEmailDialog::ModifyPhoneEmailDialog(QWidget *parent) : BasePopupDialog(parent)
 {
@@ -39,8 +90,8 @@
     m_stack1Verify->setObjectName(QStringLiteral("newAccountPage"));
     m_stack1Verify->m_bNewAccount = false;
     m_stack2ConfirmPassword = new Stack2ConfirmPassword(m_stack);
-    // The order of adding gives the page numbers 0 to 3 used by stackChange and by the back
-    // connections below.
+    // The order of adding gives the page numbers 0 to 3 and has to match the Page enum, which
+    // stackChange and the back steps below rely on.
     m_stack->addWidget(m_stack1VerifyOld);
     m_stack->addWidget(m_stack0Binding);
     m_stack->addWidget(m_stack1Verify);
@@ -50,20 +101,44 @@
     connect(m_stack1VerifyOld, &Stack1Verify::sg_loging, this, &ModifyPhoneEmailDialog::on_stack1CodeCheckedOld);
     connect(m_stack1VerifyOld, &Stack1Verify::sg_tryAginCode, this, &ModifyPhoneEmailDialog::on_stack1TryAginCodeOld);
     connect(m_stack0Binding, &ModifyStack0Binding::sg_userCheck, this, &ModifyPhoneEmailDialog::on_userCheck);
-    // Going back to page 0 also empties its code entry, so the user has to type a code again. The
-    // two other back steps only change the page.
-    connect(m_stack0Binding, &ModifyStack0Binding::sg_black, this, [this] {
-        stackChange(0);
-        m_stack1VerifyOld->clearCode();
-    });
+    // The one way back from a page, for its button and for the keys. Going back to page 0 also
+    // empties its code entry, so the user has to type a code again. The two other back steps only
+    // change the page.
+    const auto goBackFrom = [this](int page) {
+        const int target = pageSteps[page].back;
+        stackChange(target);
+        if (target == OldCodePage)
+            m_stack1VerifyOld->clearCode();
+    };
+    connect(m_stack0Binding, &ModifyStack0Binding::sg_black, this, [goBackFrom] { goBackFrom(NewAddressPage); });
     connect(m_stack1Verify, &Stack1Verify::sg_loging, this, &ModifyPhoneEmailDialog::on_stack1CodeChecked);
     connect(m_stack1Verify, &Stack1Verify::sg_tryAginCode, this, &ModifyPhoneEmailDialog::on_stack1TryAginCode);
-    connect(m_stack1Verify, &Stack1Verify::sg_black, this, [this] { stackChange(1); });
+    connect(m_stack1Verify, &Stack1Verify::sg_black, this, [goBackFrom] { goBackFrom(NewCodePage); });
     // Goes to a slot, not straight to a signal, because the pop-up has to close before the
     // password is passed on.
     connect(m_stack2ConfirmPassword, &Stack2ConfirmPassword::sg_loging, this,
             &ModifyPhoneEmailDialog::on_stack2CodeChecked);
-    connect(m_stack2ConfirmPassword, &Stack2ConfirmPassword::sg_black, this, [this] { stackChange(2); });
+    connect(m_stack2ConfirmPassword, &Stack2ConfirmPassword::sg_black, this,
+            [goBackFrom] { goBackFrom(PasswordPage); });
+
+    // The keys act for the current page, and only while its back button is on screen, so they
+    // open no way back that the page itself does not offer.
+    const auto goBackByKey = [this, goBackFrom] {
+        const int page = m_stack->currentIndex();
+        if (pageSteps[page].back == NoPage || !showsBackButton(m_stack->currentWidget()))
+            return;
+        // An open country menu belongs to the new-address page and must not outlast it.
+        if (page == NewAddressPage && m_stack0Binding->countryMenu())
+            return;
+        goBackFrom(page);
+    };
+    const QList<QKeySequence> sequences = backKeys();
+    for (const QKeySequence &sequence : sequences) {
+        auto *shortcut = new QShortcut(sequence, this);
+        // Held down, the keys go back one page, not through all of them.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, goBackByKey);
+    }
 }
 
 void ModifyPhoneEmailDialog::initData(QString account, int type)
@@ -94,8 +169,8 @@
                 tip->setText(sentTo);
     } else {
         // Without a current address there is no old code to go back to, so the new-address page
-        // loses its back button. The title set further up for the old-address page is replaced as
-        // well.
+        // loses its back button, and with it the back keys, which follow the button. The title set
+        // further up for the old-address page is replaced as well.
         m_stack0Binding->setBackVisible(false);
         m_stack1VerifyOld->m_titleLabel->setText(tr("Please enter the verification code"));
         m_stack1Verify->m_titleLabel->setText(tr("Please enter the verification code"));
@@ -104,16 +179,15 @@
 
 void ModifyPhoneEmailDialog::stackChange(int page)
 {
-    static const int heights[] = {311, 224, 311, 338};
     m_stack->setCurrentIndex(page);
-    // Leaves before heights is read, so -1 or 4 cannot index past the four entries.
-    if (page < 0 || page > 3)
+    // Leaves before pageSteps is read, so -1 or 4 cannot index past the four entries.
+    if (page < 0 || page >= PageCount)
         return;
     // The password entries are emptied on entering the page, as getView does not touch them.
-    if (page == 3)
+    if (page == PasswordPage)
         m_stack2ConfirmPassword->clearInput();
     // The page's height, or more where its texts need it (the code page's spam hint).
-    m_fit->setHeight(heights[page]);
+    m_fit->setHeight(pageSteps[page].height);
     updateCloseButton();
 }
 
